The layout of a syntax-tree XML tag is described twice in the writer: once in the code that writes the tag, and once in separate arithmetic that predicts its length so that the output can be allocated once. Any change to a tag has to be repeated in that arithmetic, and only an assert notices when the two disagree. Please make the tag layout exist in one place, so that the counted length follows from the writing code itself. The XML text must stay the same in UTF-16 and UTF-8, formatted or not, and the output must still be sized before writing.

The writer works in two walks. In `WriteElements` the first walk sums `StartTagLength` and `EndTagLength` over the elements, the sum goes to `ReserveExact`, and the second walk calls `WriteStartTag` and `WriteEndTag` on a `TXmlCursor`. The comment at the top of the file gives the reason: growing the string while it was written spent half the writing time in reallocation and page faults. So the counting walk has to stay. What I want to change is how the count is obtained.

At present the count comes from a second description of the tag. `StartTagLength` repeats the decisions of `WriteStartTag`: compound or plain position attributes, the optional `value`, the attribute list, `>` or `/>`, and the line break when formatted. It expresses them as sums with bare constants, such as 1 for `<`, 4 for the blank, equals sign and two quotes of an attribute, and 2 for CR LF. `EndTagLength` does the same for the closing tag with its 3 for `</` and `>`.

Nothing ties the two descriptions together except the `assert` at the end of `WriteElements`, which says that the lengths counted differ from the text written. In a build with `NDEBUG` that check is gone. The text would still be right, because `Finish` follows and the cursor probably checks its room on every write, but the single allocation would silently turn into a regrowth or an oversized buffer. That is exactly the cost the two walks are meant to avoid, and it would show up only as lost time.

A small example shows the duplication. Take a childless plain node of type `Name` at line 3, column 12, written unformatted: `<NAME line="3" col="12"/>`. Today `StartTagLength` computes 1 for `<`, 4 for the name, 4 + 4 + 1 = 9 for the line attribute, 3 + 4 + 2 = 9 for the column attribute and 2 for `/>`, which makes 25. `WriteStartTag` then writes 25 units by a different route. If someone changed the writer to end a childless tag in ` />`, it would write 26 units while the arithmetic still said 25.

The fix I prefer is to run the same tag-writing functions twice against two different targets. I add a class `TXmlCounter<TString>` that takes the calls the tag code makes on the cursor, namely `Put`, `PutBlanks`, `PutEscaped` and `Claim`, and only adds to a length. `WriteStartTag`, `WriteEndTag` and the two attribute functions become templates on the target instead of on the string type. With that, `StartTagLength`, `EndTagLength`, `NumberAttributeLength`, `TextAttributeLength` and `NumberLength` have no job left and can go.

For the same node the counter now receives `Put` of `<` for 1, `Put` of the name for 4, two `Claim` calls of 9 each and `Put` of `/>` for 2. That is again 25, but this time it comes from the statements that produce the text. In the hypothetical ` />` case the counter would see the three-unit string as well and arrive at 26 without anyone touching a second function.

The number attribute needs some care, because `PutNumberAttribute` does not go through `Put`. It claims room for the whole attribute and fills it through a raw pointer, and its comment explains that a checked write per character was measurably expensive. I keep that path. The counter's `Claim` adds the length and returns `nullptr`, and `PutNumberAttribute` returns at once when it gets a null pointer. Both targets therefore evaluate the same expression, `AName.size() + 4 + count`, so the counted and the claimed length of a number attribute cannot differ.

One consequence is that the counting walk now formats each number with `to_chars` instead of dividing by ten in a loop as `NumberLength` does. The digits are thrown away the first time. Both are short operations on a 32-bit value, and I expect little difference, but this is an expectation and not a measurement. The syntax-tree benchmark named in the header comment is the right place to check it. Negative values need no special treatment: `to_chars` writes the sign into the same buffer, which has room for `-2147483648`.

An overload of `PutNumberAttribute` for the counter, with its own length formula, would avoid that formatting. I decide against it because it would bring back a second statement of the attribute layout, which is what I am trying to remove. Virtual functions on a common base would also share the code, but they would put an indirect call under every small write. Templates keep both targets resolved at compile time, in the way the file already treats the two string types.

Escaped text is the one part where I leave a separate length rule. The counter's `PutEscaped` adds `EscapedLength<TString>(AText)`, which exists already and stays as it is. For a value `a&b` it should give 1 + 5 + 1 = 7, and the complete attribute then counts 1 + 5 + 2 + 7 + 1 = 16, the size of ` value="a&amp;b"`. The agreement between this function and the cursor's escaping is still something a person has to maintain, so I say so in the comment on the counter. Sharing that rule as well would mean moving the cursor's escaping loop, and the layout of the tags is the part more likely to change.

The string type still matters to the counter, because a non-ASCII character takes a different number of units in UTF-8 than in UTF-16. That is why the counter is a template on `TString` and passes it to `EscapedLength`. It also exposes `TChar`, so that `PutNumberAttribute` can declare its pointer from the target type alone. Names and digits are ASCII, so one `char16_t` given to `Put` counts as one unit for either string type.

In `WriteElements` the two walks would now contain the same pair of lambdas, differing only in the target. I move that pair into a helper, `WriteTags`, which runs `WalkElements` once for a given target. `WriteElements` then calls it with the counter, reserves `counter.Length()`, and calls it again with the cursor. Depth and the formatted flag go through both calls unchanged, so indentation is counted by the same `PutBlanks` call that writes it. The order of construction and reservation on the cursor stays as it is now.

The `assert` stays and keeps its message. It is now mainly a guard for the escaping rule and for the cursor itself, since tag layout can no longer cause a mismatch. The header comment has to change, because it describes the first walk as adding up a length without saying that the same code does both. The remark beside the `Claim` call also names `NumberAttributeLength`, which no longer exists, so I replace it with the shape of the attribute.

No caller should notice anything. `SyntaxTreeToXml`, `SyntaxTreeToXmlUtf8` and `WriteNodeXml` keep their signatures, and the statements that produce text are the same ones in the same order. The existing tests already compare the UTF-8 text with the converted UTF-16 text, formatted and unformatted, which covers the output. What a test should pin down in addition, in a build with asserts on, is a tree that mixes a compound node, a valued node with `&` and a non-ASCII character, a node with attributes, and a negative or many-digit position, because together they reach each way the counter can be fed.

@@ -1,7 +1,8 @@
 // Syntax-tree XML writer; see SyntaxTreeWriter.h.
 //
-// A first walk adds up the exact length of the text, so the output is
-// allocated once; the second walk writes each tag through a raw cursor.
+// The same tag-writing code goes over the tree twice: first into a counter
+// that adds up the exact length of the text, so the output is allocated once,
+// then through a raw cursor into the string.
 // Measured on unit-sized trees (bench/syntaxtree): growing the string as it
 // was written spent half the writing time in reallocation and page faults.
 #include "pascal/SyntaxTreeWriter.h"
@@ -147,20 +148,30 @@
   return length;
 }
 
-std::size_t NumberLength(std::int32_t AValue) {
-  std::size_t length = AValue < 0 ? 2 : 1;
-  for (std::int64_t value = AValue < 0 ? -std::int64_t{AValue} : AValue; value >= 10; value /= 10) ++length;
-  return length;
-}
-
-// ` name="value"`
-std::size_t NumberAttributeLength(std::u16string_view AName, std::int32_t AValue) {
-  return AName.size() + 4 + NumberLength(AValue);
-}
+// Takes the writes meant for a TXmlCursor<TString> and only adds up their code
+// units, so that the code writing the tags also tells how long they are. The
+// one rule kept apart is EscapedLength, which must match what
+// TXmlCursor::PutEscaped writes.
 template <class TString>
-std::size_t TextAttributeLength(std::u16string_view AName, std::u16string_view AValue) {
-  return AName.size() + 4 + EscapedLength<TString>(AValue);
-}
+class TXmlCounter {
+ public:
+  using TChar = typename TString::value_type;
+
+  std::size_t Length() const { return FLength; }
+
+  void Put(char16_t) { ++FLength; }
+  void Put(std::u16string_view AText) { FLength += AText.size(); }
+  void PutBlanks(std::size_t ACount) { FLength += ACount; }
+  void PutEscaped(std::u16string_view AText) { FLength += EscapedLength<TString>(AText); }
+  // Counts the units; there is no room to write them to, hence nullptr.
+  TChar* Claim(std::size_t ALength) {
+    FLength += ALength;
+    return nullptr;
+  }
+
+ private:
+  std::size_t FLength = 0;
+};
 
 // Deeper elements keep the indentation of this depth, so that a deep tree (a long
 // chain of binary operators nests one level per operand) costs text linear in its
@@ -169,30 +180,6 @@
 
 std::size_t IndentOf(std::size_t ADepth, bool AFormatted) {
   return AFormatted ? 2 * std::min(ADepth, kMaxIndentDepth) : 0;
-}
-
-// The exact lengths of what WriteStartTag and WriteEndTag write.
-template <class TString>
-std::size_t StartTagLength(const TSyntaxNode& ANode, std::size_t ADepth, bool AFormatted) {
-  std::size_t length = IndentOf(ADepth, AFormatted) + 1 + SyntaxNodeTypeXmlName(ANode.Typ()).size();
-  if (const TCompoundSyntaxNode* compound = ANode.AsCompound()) {
-    length += NumberAttributeLength(u"begin_line", compound->Line()) +
-              NumberAttributeLength(u"begin_col", compound->Col()) +
-              NumberAttributeLength(u"end_line", compound->EndLine()) +
-              NumberAttributeLength(u"end_col", compound->EndCol());
-  } else {
-    length += NumberAttributeLength(u"line", ANode.Line()) + NumberAttributeLength(u"col", ANode.Col());
-  }
-  if (const TValuedSyntaxNode* valued = ANode.AsValued())
-    length += TextAttributeLength<TString>(u"value", valued->Value());
-  for (const TSyntaxAttribute& attribute : ANode.Attributes())
-    length += TextAttributeLength<TString>(AttributeNameText(attribute.Name), attribute.Value);
-  length += ANode.HasChildren() ? 1 : 2;
-  return length + (AFormatted ? 2 : 0);
-}
-
-std::size_t EndTagLength(const TSyntaxNode& ANode, std::size_t ADepth, bool AFormatted) {
-  return IndentOf(ADepth, AFormatted) + 3 + SyntaxNodeTypeXmlName(ANode.Typ()).size() + (AFormatted ? 2 : 0);
 }
 
 // Calls AStart for every element in document order and AEnd after the
@@ -225,13 +212,14 @@
 // to_chars and written in one step (a checked write per character was a
 // twentieth of reading the used units at a cold first completion answer,
 // callgrind).
-template <class TString>
-void PutNumberAttribute(TXmlCursor<TString>& AOut, std::u16string_view AName, std::int32_t AValue) {
+template <class TSink>
+void PutNumberAttribute(TSink& AOut, std::u16string_view AName, std::int32_t AValue) {
   char digits[kMaxNumberLength];
   const char* end = std::to_chars(digits, digits + kMaxNumberLength, AValue).ptr;
   const auto count = static_cast<std::size_t>(end - digits);
-  using TChar = typename TString::value_type;
-  TChar* to = AOut.Claim(AName.size() + 4 + count);  // NumberAttributeLength
+  using TChar = typename TSink::TChar;
+  TChar* to = AOut.Claim(AName.size() + 4 + count);  // ` name="digits"`
+  if (to == nullptr) return;                         // only counted
   *to++ = ' ';
   to = std::transform(AName.begin(), AName.end(), to, [](char16_t AChar) { return static_cast<TChar>(AChar); });
   *to++ = '=';
@@ -240,8 +228,8 @@
   *to = '"';
 }
 
-template <class TString>
-void PutTextAttribute(TXmlCursor<TString>& AOut, std::u16string_view AName, std::u16string_view AValue) {
+template <class TSink>
+void PutTextAttribute(TSink& AOut, std::u16string_view AName, std::u16string_view AValue) {
   AOut.Put(u' ');
   AOut.Put(AName);
   AOut.Put(u"=\"");
@@ -249,8 +237,9 @@
   AOut.Put(u'"');
 }
 
-template <class TString>
-void WriteStartTag(TXmlCursor<TString>& AOut, const TSyntaxNode& ANode, std::size_t ADepth, bool AFormatted) {
+// TSink is a TXmlCounter or a TXmlCursor, here and in the functions below.
+template <class TSink>
+void WriteStartTag(TSink& AOut, const TSyntaxNode& ANode, std::size_t ADepth, bool AFormatted) {
   const std::u16string_view name = SyntaxNodeTypeXmlName(ANode.Typ());
   const TValuedSyntaxNode* valued = ANode.AsValued();
   AOut.PutBlanks(IndentOf(ADepth, AFormatted));
@@ -272,8 +261,8 @@
   if (AFormatted) AOut.Put(u"\r\n");
 }
 
-template <class TString>
-void WriteEndTag(TXmlCursor<TString>& AOut, const TSyntaxNode& ANode, std::size_t ADepth, bool AFormatted) {
+template <class TSink>
+void WriteEndTag(TSink& AOut, const TSyntaxNode& ANode, std::size_t ADepth, bool AFormatted) {
   const std::u16string_view name = SyntaxNodeTypeXmlName(ANode.Typ());
   AOut.PutBlanks(IndentOf(ADepth, AFormatted));
   AOut.Put(u"</");
@@ -282,21 +271,22 @@
   if (AFormatted) AOut.Put(u"\r\n");
 }
 
+// One walk over the tree, with every tag going to AOut.
+template <class TSink>
+void WriteTags(TSink& AOut, const TSyntaxNode& ANode, std::size_t ADepth, bool AFormatted) {
+  WalkElements(
+      ANode, ADepth,
+      [&](const TSyntaxNode& AElement, std::size_t ALevel) { WriteStartTag(AOut, AElement, ALevel, AFormatted); },
+      [&](const TSyntaxNode& AElement, std::size_t ALevel) { WriteEndTag(AOut, AElement, ALevel, AFormatted); });
+}
+
 template <class TString>
 void WriteElements(const TSyntaxNode& ANode, TString& AOut, std::size_t ADepth, bool AFormatted) {
-  std::size_t length = 0;
-  WalkElements(
-      ANode, ADepth,
-      [&](const TSyntaxNode& AElement, std::size_t ALevel) {
-        length += StartTagLength<TString>(AElement, ALevel, AFormatted);
-      },
-      [&](const TSyntaxNode& AElement, std::size_t ALevel) { length += EndTagLength(AElement, ALevel, AFormatted); });
+  TXmlCounter<TString> counter;
+  WriteTags(counter, ANode, ADepth, AFormatted);
   TXmlCursor<TString> out(AOut);
-  out.ReserveExact(length);
-  WalkElements(
-      ANode, ADepth,
-      [&](const TSyntaxNode& AElement, std::size_t ALevel) { WriteStartTag(out, AElement, ALevel, AFormatted); },
-      [&](const TSyntaxNode& AElement, std::size_t ALevel) { WriteEndTag(out, AElement, ALevel, AFormatted); });
+  out.ReserveExact(counter.Length());
+  WriteTags(out, ANode, ADepth, AFormatted);
   assert(out.AtEnd() && "the lengths counted differ from the text written");
   out.Finish();
 }
